The stretch pulse tests only play the types that first jump to a, so the two that start from the object's present scale go unchecked. Cover both, showing that no jump happens and how each reads b, because a scene can pick either one.

The comment above Pulse speaks of "both types used here", A_To_B and A_By_B, and describes a as an absolute y scale for both of them. TweenStretch also offers To_B and By_B, which tween from where the object is, and By_B is the component's default type. If Play wrongly jumped to a for one of these, or swapped the absolute and the relative reading of b, these tests would not notice.

Pulse already takes the type, a and b as parameters, so it can set up the missing types without a change to its signature. Only its comment has to change. It has to say that a matters just to the types that jump to it, and which types read b as absolute and which as a multiple of the recorded scale.

I play the two types side by side on two objects with the same settings, so that the type is the only difference between them. Reusing one object would make the second case depend on what the first pulse leaves behind. Both objects get a scale of 2 on every axis before the component is added, because with a recorded scale of 1 an absolute b and a multiple of it would give the same result. The values are a = 3 and b = 4. Right after Play both objects should still be at (2, 2, 2), whereas a mistaken jump would show a y of 3.

The volume is 8. To_B takes y to 4, which leaves 2 for the product of the sides, so each side is sqrt(2). By_B takes y to 4 times the recorded 2, which is 8, so each side is 1. The different end scales pin down how b is read, and the check right after Play pins down the start. I compare with the 1e-5f tolerance because the sides come from square roots. I leave the scales halfway through unchecked, since they would tie the test to frame timing.

@@ -75,9 +75,9 @@
     ExpectNear(cube.GetTransform().LocalScale(), {1, 1, 1}, 1e-5f);
 }
 
-// Adds a linear half-second pulse along y without playing it. In both types used here a is an
-// absolute y scale. b is absolute for A_To_B but a multiple of the recorded scale for A_By_B, so
-// there a b of 1 returns to where the object began.
+// Adds a linear half-second pulse along y without playing it. a is an absolute y scale and matters
+// only to the two types that jump to it. b is absolute for A_To_B and To_B but a multiple of the
+// recorded scale for A_By_B and By_B, so there a b of 1 returns to where the object began.
 TweenStretch& Pulse(platform::SceneObject& object, TweenStretch::Type type, float a, float b) {
     auto& pulse = object.AddComponent<TweenStretch>();
     pulse.stretchAxis = TweenStretch::Axis3::Y;
@@ -98,6 +98,23 @@
     t.StepSeconds(0.6);
     ExpectNear(cube.GetTransform().LocalScale(), {1, 1, 1}, 1e-5f);
     EXPECT_TRUE(pulse.mainTween.isNotTweening());
+}
+
+TEST_F(StretchTest, ToBAndByBStartFromWhereTheObjectIs) {
+    platform::SceneObject& other = t.world.CreateObject("Other");
+    cube.GetTransform().SetLocalScale({2, 2, 2});
+    other.GetTransform().SetLocalScale({2, 2, 2});
+    TweenStretch& to = Pulse(cube, TweenStretch::Type::To_B, 3, 4);
+    TweenStretch& by = Pulse(other, TweenStretch::Type::By_B, 3, 4);
+    t.Step();
+    to.Play();
+    by.Play();
+    ExpectNear(cube.GetTransform().LocalScale(), {2, 2, 2}, 1e-5f);  // no jump to a
+    ExpectNear(other.GetTransform().LocalScale(), {2, 2, 2}, 1e-5f);
+    t.StepSeconds(0.6);
+    // The same b is a y of 4 for To_B, and 4 times the recorded 2 for By_B.
+    ExpectNear(cube.GetTransform().LocalScale(), {std::sqrt(2.0f), 4, std::sqrt(2.0f)}, 1e-5f);
+    ExpectNear(other.GetTransform().LocalScale(), {1, 8, 1}, 1e-5f);
 }
 
 TEST_F(StretchTest, ALockMakesThePulseAPair) {
